The tests for settings that a feature declares itself leave two promises of the settings code unchecked. No probe setting is declared without a default, so nothing pins down that the load reads such a value as stored and does not write it when it is missing. Saving a single setting right after a change is not checked either, although a crash or a `--check` run relies on it. Please cover both: missing, empty and stored values for a setting without a default, its save at exit, and an immediate save that writes just the setting it is given.

The probes in namespace Key stand for settings that a feature declares in its own folder. Today there are three: `Probe` is plain, `ProbeOwn` carries `Setting::OwnSave` and `ProbeEmpty` carries `Setting::KeepsEmpty`. The `Flag` enum in `settings/setting.h` has one more value, `NoDefault`, and no probe carries it. Its comment promises that such a setting is read as stored, is empty when missing, and is not written at the load.

The second gap concerns saving. The lines that test the save set two live values and call `SaveSettings`, which is the save at exit. `settings/settings.h` also declares `SaveSetting`, which writes one live value at once, so that a change survives a crash and is seen by a `--check` run beside the program. That matters most for a setting like `ProbeOwn`: `SaveSettings` leaves it alone by design, so its owner has to write it some other way, probably with `SaveSetting`.

I add a fourth probe, `ProbeChoice`, with an empty default text, `SettingCheck::any` and `Setting::NoDefault`. I prefer a probe to one of the program's real settings. A real setting may carry further flags, and a later change to its declaration would silently change what the test covers. `SettingCheck::any` keeps the check out of the picture, because the promise about stored text that fails a check belongs to settings that have a default to fall back to.

The existing load test is driven by rows whose expectations are those of `Probe`, a setting with a default. Adding the new expectations there would need more columns and would mix two rules in each row. A separate data-driven test is easier to read, and it can reuse the column names `before`, `loaded` and `keptByTheLoad`, so the two tables can be compared directly.

The missing row is the important one, and it needs care. The default text of `ProbeChoice` is empty, so the live value after the load is empty whether or not the load wrote anything. Comparing the live value alone would therefore prove little. The difference shows in the key file: if the load wrote the default, the stored text would be empty, while the row expects `<missing>`, which is probably what `stored` gives for an absent value. The empty row is its counterpart, with a stored empty text that is still there after the load.

In the row where `eth1` is stored, both the live value and the key file must hold `eth1` after the load. The null `QString()` in the first row means that the test writes nothing beforehand, while the literal `""` is a non-null empty text and is written. The `isNull` test keeps these two cases apart, so `isEmpty` would be wrong there.

`NoDefault` affects only the load. The flag that keeps a setting out of the save at exit is `OwnSave`, and `ProbeChoice` does not have it. So I also extend the existing save lines: `ProbeChoice` is set to `eth1` next to the other two live values, and after `SaveSettings` the key file must hold `eth1`. Before the load I check that its live value is empty, beside the check that `Probe` starts at `80`. I do not pin down what the save at exit does with a `ProbeChoice` that is still empty, because the header's comments do not discuss that case.

For the immediate save, I start from a fresh load, which leaves `Probe` at `80` and `ProbeOwn` at `1` in the key file. The test then sets the live values to `95` and `0` and calls `SaveSetting` for `ProbeOwn` only. The key file must now hold `0` for `ProbeOwn` and still `80` for `Probe`. With `SaveSettings` the same live values give the opposite picture, `95` and `1`, as the existing checks show. A second call for `Probe` then brings its `95` into the key file.

Checking that `Probe` still has `80` after the first call is what makes this test sharp. Without it, an implementation that wrote all live values would pass. I finish with a second `Settings` object loaded from the same registry, because the purpose of an immediate save is that the next start finds the change. It must read `95` and `0`, and `isOn` must be false for `ProbeOwn`.

Both new tests also require that no message box was shown, since an absent choice is a normal state and a successful save has nothing to report. The comment at the top of the test speaks only of loading with a default and saving at exit, so it gains a sentence on the two new rules. No existing check is changed or loosened. The expectations rest on the comments in the two settings headers, so a failure would mean that the implementation and its description disagree.

@@ -1,6 +1,7 @@
 // A setting declared away from settings/, as a feature declares its own: the
 // live settings load it with its default and save it at exit, with no list
-// naming it anywhere else.
+// naming it anywhere else. One declared without a default is read as stored,
+// and the load writes nothing for it; SaveSetting writes a single one at once.
 
 #include "common/paths.h"
 #include "settings/registry.h"
@@ -14,6 +15,7 @@
 const Setting Probe{QStringLiteral("Probe"), QStringLiteral("80"), SettingCheck::whole};
 const Setting ProbeOwn{QStringLiteral("ProbeOwn"), QStringLiteral("1"), SettingCheck::onOff, Setting::OwnSave};
 const Setting ProbeEmpty{QStringLiteral("ProbeEmpty"), QStringLiteral("80;90"), SettingCheck::any, Setting::KeepsEmpty};
+const Setting ProbeChoice{QStringLiteral("ProbeChoice"), QString(), SettingCheck::any, Setting::NoDefault};
 } // namespace Key
 
 class TstSettingDecl : public QObject
@@ -57,6 +59,7 @@
         AppRegistry app(reg, boxes);
         Settings settings;
         QCOMPARE(settings[Key::Probe], QStringLiteral("80"));  // the default before the load
+        QCOMPARE(settings[Key::ProbeChoice], QString());       // declared without one
         InitApp(settings, app, boxes);
         QCOMPARE(settings[Key::Probe], loaded);
         QCOMPARE(settings.whole(Key::Probe), loaded.toInt());
@@ -67,8 +70,10 @@
         // The save at exit writes the live value; one saved by its owner is left alone.
         settings.set(Key::Probe, QStringLiteral("95"));
         settings.set(Key::ProbeOwn, QStringLiteral("0"));
+        settings.set(Key::ProbeChoice, QStringLiteral("eth1"));
         SaveSettings(settings, app);
         QCOMPARE(stored(QStringLiteral("Probe")), QStringLiteral("95"));
+        QCOMPARE(stored(QStringLiteral("ProbeChoice")), QStringLiteral("eth1"));
         QCOMPARE(stored(QStringLiteral("ProbeOwn")), QStringLiteral("1"));
         QVERIFY(boxes.shown.isEmpty());
     }
@@ -90,6 +95,62 @@
         QCOMPARE(settings[Key::ProbeEmpty], QString());
         QCOMPARE(stored(QStringLiteral("ProbeEmpty")), QString());
     }
+
+    // Without a default the load takes what is stored and writes nothing: missing stays missing.
+    void noDefaultReadAsStored_data()
+    {
+        QTest::addColumn<QString>("before");  // null: not stored
+        QTest::addColumn<QString>("loaded");
+        QTest::addColumn<QString>("keptByTheLoad");
+        QTest::newRow("missing: nothing written") << QString() << "" << "<missing>";
+        QTest::newRow("empty") << "" << "" << "";
+        QTest::newRow("stored") << "eth1" << "eth1" << "eth1";
+    }
+    void noDefaultReadAsStored()
+    {
+        QFETCH(QString, before);
+        QFETCH(QString, loaded);
+        QFETCH(QString, keptByTheLoad);
+        TestEnv env;
+        Registry reg(AppPaths::fromEnvironment().registryFolder());
+        QVERIFY(reg.CreateRegKey(RegRoot::HKEY_LOCAL_MACHINE, programKey(), QString()));
+        if (!before.isNull())
+            QVERIFY(reg.WriteRegValue(RegRoot::HKEY_LOCAL_MACHINE, programKey(), QStringLiteral("ProbeChoice"),
+                                      RegValue::fromText(before)));
+        ScriptedMessageBoxes boxes;
+        AppRegistry app(reg, boxes);
+        Settings settings;
+        InitApp(settings, app, boxes);
+        QCOMPARE(settings[Key::ProbeChoice], loaded);
+        QCOMPARE(stored(QStringLiteral("ProbeChoice")), keptByTheLoad);
+        QVERIFY(boxes.shown.isEmpty());
+    }
+
+    // A change saved at once is there for the next start; the other live values wait for their own save.
+    void savedAtOnce()
+    {
+        TestEnv env;
+        Registry reg(AppPaths::fromEnvironment().registryFolder());
+        QVERIFY(reg.CreateRegKey(RegRoot::HKEY_LOCAL_MACHINE, programKey(), QString()));
+        ScriptedMessageBoxes boxes;
+        AppRegistry app(reg, boxes);
+        Settings settings;
+        InitApp(settings, app, boxes);
+        settings.set(Key::Probe, QStringLiteral("95"));
+        settings.set(Key::ProbeOwn, QStringLiteral("0"));
+        SaveSetting(settings, Key::ProbeOwn, app);
+        QCOMPARE(stored(QStringLiteral("ProbeOwn")), QStringLiteral("0"));
+        QCOMPARE(stored(QStringLiteral("Probe")), QStringLiteral("80"));
+        SaveSetting(settings, Key::Probe, app);
+        QCOMPARE(stored(QStringLiteral("Probe")), QStringLiteral("95"));
+
+        Settings next;
+        InitApp(next, app, boxes);
+        QCOMPARE(next[Key::Probe], QStringLiteral("95"));
+        QCOMPARE(next[Key::ProbeOwn], QStringLiteral("0"));
+        QVERIFY(!next.isOn(Key::ProbeOwn));
+        QVERIFY(boxes.shown.isEmpty());
+    }
 };
 
 QTEST_GUILESS_MAIN(TstSettingDecl)
